Channel assembly in the render stages is one long function that mixes three jobs: working out each band's tail, running the band loop, and building the modal low end. The last of these brings its own stop checks, onset arithmetic and a bare 1.5 factor. This makes it hard to follow how the channels are put together, or to change the modal part without touching the rest. Please restructure it so that each job reads on its own and the factor is explained. Rendered samples, the points where a stop is asked, and what a stopped render returns must stay the same.

The function `assembleChannels` does its work at three different levels of detail. The outer loop over `c` decides whether a channel is held or finished. The inner loop over `k` fills in a five-field `BandTail` in the middle of a `writeBand` call. The block after the loops finds room modes, converts a time into a sample index, synthesizes the modes and asks twice whether to stop. To understand how the channels come together, I have to read through all of that detail first.

The modal block is the most awkward part. It runs only when `crossover > 0.0`, and it has its own local variables: `modes`, `lastSample` and `onset`. None of these matter to the ordinary path, which has already filled `channels` by then. The block overwrites `channels` at the end, so a reader has to notice that the vector is still empty on the modal path before the assignment makes sense. The factor in `1.5 * crossover` has no name, although `kMostModes` and `kModalVariant` in the same calls do.

I move the modal block into a helper, `channelsWithModalLowEnd`, which returns the finished channels itself. `assembleChannels` then ends with a plain choice: with a crossover above 0 it returns what the helper gives, otherwise it returns the channels already collected. I considered a helper that only writes the modal signal and returns a `bool` for the stop. That would leave the caller with a second check and the overwriting assignment. An empty vector already means a stopped render here, so the helper can use the same convention.

The onset arithmetic becomes `arrivalSample`, because it is a self-contained conversion from seconds to a sample index. It keeps the truncation and the clamp to the range from 0 to the last sample. At a rate of 48000 and a sample count of 12000, an arrival of 0.015625 s gives 750 under the present lines, and the helper gives 750 as well. An arrival of 0.5 s gives 24000 before the clamp and 11999 after it, in both forms. With a sample count of 0, `lastSample` is held at 0.0, so the index is 0 both times.

For the bands I separate describing the tails from writing them. `channelTails` builds one `BandTail` per band for a given channel, in band order, and the loop in `assembleChannels` then walks over them. The loop body shrinks to the stop check, `writeBand` and `addBand`. The values do not change: with a `lateGain` of 0.5 and a level of 0.02 for some band, the present expression gives a tail level of 0.01, and the new one multiplies the same two numbers in the same order. Channel, band, coherence and seed are copied exactly as they are now.

I could have moved the whole band loop into a function instead. It would need the assembly, the set-up, the early buffers, the decay, the levels, the coherence, the channel and the stop, which is eight parameters for a short body. Building the tails needs only four. It also keeps the calls on `assembly` for bands next to `holdChannel` and `finishChannel`, so the order of one channel's life stays readable in a single place.

Band order matters, because `SpectralAssembly` expects each channel's bands in ascending order. `channelTails` fills its array by index `k` from 0 upwards and stores `k` in `.band`, so iterating over the array visits the bands in the same sequence as the present loop. `addBand(tail.band)` therefore receives the same numbers. The array is a temporary in the range-based `for`, but the loop binds it directly and keeps it alive until it ends. Its few small structs per channel are negligible beside a full-length band, so the function's comment about memory still holds.

The stop behaviour needs the most care. Today the stop is asked before each band is written, once before the modes are searched, and once after they are synthesized; it is also passed into `synthesizeModes`. All of these remain in the same order. If a stop first answers true on the fourth question, both forms have written and added three bands of the first channel and then return an empty vector. I add a sentence on the empty result to the comment above `assembleChannels`, since the helper now relies on it too.

The search limit becomes `kModalReach`, with a comment saying what it multiplies. A crossover of 100 Hz still searches modes up to 150 Hz. I do not claim in the comment why the value is 1.5; it is probably there so that the modal signal extends past the frequency where it hands over to the band signal, but these lines do not say so. Anyone who tunes the value later at least finds it beside the other two modal constants.

The condition stays written as `crossover > 0.0` rather than being inverted into an early return on `<= 0.0`. The two differ for a NaN, and keeping the form means the check after the loops always agrees with the one inside the loop that picks between holding and finishing. If they disagreed, channels could be held and never returned.

Since `channelTails` returns a `std::array`, I include `<array>` directly instead of relying on another header to bring it in. The helpers sit in the unnamed namespace with the constants, so nothing outside can depend on them. The current renderer and the legacy ones all go through `renderStages` with a room, a set-up and a stop, and that call needs no adjustment.

A test should pin down equality rather than new behaviour. One set-up with `modalLowEnd` off and one with it on, in a room whose crossover is above 0, should give the same samples before and after for a fixed seed. A counting stop that turns true at a chosen question would cover the rest: one that fires within the second channel's bands, and one that fires just before the mode search. Both should give no channels, and the number of questions asked up to that point should match the present count.

@@ -1,6 +1,7 @@
 #include "renderer/render_stages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,11 +20,53 @@
 
 constexpr std::size_t kMostModes = 120;
 constexpr std::uint32_t kModalVariant = 400;
+/// Modes are searched up to this many times the crossover frequency.
+constexpr double kModalReach = 1.5;
+
+/// The tails of one channel's bands, in band order, from the channel's levels
+/// at the tail start and the coherence of the channels.
+std::array<BandTail, kBandCount> channelTails(const RenderSetup& setup, int channel,
+                                              const BandValues& levels, const BandValues& coherence) {
+    std::array<BandTail, kBandCount> tails{};
+    for (int k = 0; k < kBandCount; ++k) {
+        const auto band = static_cast<std::size_t>(k);
+        tails[band] = {.channel = channel,
+                       .band = k,
+                       .level = setup.lateGain * levels[band],
+                       .coherence = coherence[band],
+                       .seed = setup.seed};
+    }
+    return tails;
+}
+
+/// The sample at an arrival time in seconds, held within the response.
+std::size_t arrivalSample(const RenderSetup& setup, double arrival) {
+    const double lastSample = std::max(0.0, static_cast<double>(setup.sampleCount) - 1.0);
+    return static_cast<std::size_t>(std::clamp(std::trunc(setup.sampleRate * arrival), 0.0, lastSample));
+}
+
+/// The channels held by the assembly, with the room's modes in place of the
+/// low end below the crossover frequency. The modes set in at the direct
+/// arrival. A stopped render gives no channels.
+std::vector<std::vector<double>> channelsWithModalLowEnd(SpectralAssembly& assembly, const RoomModel& room,
+                                                         const RenderSetup& setup, double crossover,
+                                                         double directArrival, const RenderStop& stop) {
+    if (renderStopped(stop))
+        return {};
+    const std::vector<RoomMode> modes = findRoomModes(room, setup.source, setup.listener, setup.decayTimes,
+                                                      kModalReach * crossover, kMostModes);
+    synthesizeModes(modes, assembly.modalInput(), arrivalSample(setup, directArrival), setup.sampleRate,
+                    setup.seed, kModalVariant, stop);
+    if (renderStopped(stop))
+        return {};
+    return assembly.heldChannelsWithModalLowEnd(crossover);
+}
 
 /// Writes each band of each channel, early part and tail, and hands it to the
 /// assembly as soon as it is final: one channel after the other, so that no
 /// more than one full-length band and one channel spectrum exist at a time.
 /// With a modal low end the channels' spectra are held until all are in.
+/// A stopped render gives no channels.
 std::vector<std::vector<double>> assembleChannels(const RoomModel& room, const RenderSetup& setup,
                                                   const BandBuffers& early, const ListenerRig& rig,
                                                   double directArrival, const RenderStop& stop) {
@@ -38,17 +81,11 @@
     SpectralAssembly assembly(setup.sampleCount, setup.sampleRate);
     std::vector<std::vector<double>> channels;
     for (int c = 0; c < rig.channelCount; ++c) {
-        for (int k = 0; k < kBandCount; ++k) {
+        for (const BandTail& tail : channelTails(setup, c, levels[static_cast<std::size_t>(c)], coherence)) {
             if (renderStopped(stop))
                 return {};
-            const auto band = static_cast<std::size_t>(k);
-            writeBand(assembly.bandInput(), early, setup.earlyGain, decay,
-                      {.channel = c,
-                       .band = k,
-                       .level = setup.lateGain * levels[static_cast<std::size_t>(c)][band],
-                       .coherence = coherence[band],
-                       .seed = setup.seed});
-            assembly.addBand(k);
+            writeBand(assembly.bandInput(), early, setup.earlyGain, decay, tail);
+            assembly.addBand(tail.band);
         }
         if (crossover > 0.0) {
             assembly.holdChannel();
@@ -56,20 +93,8 @@
             channels.push_back(assembly.finishChannel());
         }
     }
-    if (crossover > 0.0) {
-        if (renderStopped(stop))
-            return {};
-        const std::vector<RoomMode> modes =
-            findRoomModes(room, setup.source, setup.listener, setup.decayTimes, 1.5 * crossover, kMostModes);
-        const double lastSample = std::max(0.0, static_cast<double>(setup.sampleCount) - 1.0);
-        const auto onset = static_cast<std::size_t>(
-            std::clamp(std::trunc(setup.sampleRate * directArrival), 0.0, lastSample));
-        synthesizeModes(modes, assembly.modalInput(), onset, setup.sampleRate, setup.seed, kModalVariant,
-                        stop);
-        if (renderStopped(stop))
-            return {};
-        channels = assembly.heldChannelsWithModalLowEnd(crossover);
-    }
+    if (crossover > 0.0)
+        return channelsWithModalLowEnd(assembly, room, setup, crossover, directArrival, stop);
     return channels;
 }
 
